Drawing the thumbnails on the contact sheet does far more arithmetic than the result needs. Each sample works out its position in the source picture from scratch, although every drawn row uses the same column positions and every drawn column uses the same row positions. The checkerboard behind each picture is also mixed pixel by pixel, although it is fully opaque. On a large art set this work is repeated for every picture. Please make thumbnail drawing cheaper. The sheet must look exactly as it does now, with the same sampling, rounding, edge handling and clipping.

The expensive part of drawing a cell is the sampling loop in DrawThumb. For each drawn pixel it runs nTaps by nTaps calls to Sample, and nTaps is 3 whenever fScale is below 0.5. The thumbnail box is 28 by 22 squares of 8 pixels, so it is 224x176. A picture that fills it at a small scale therefore costs 224 * 176 * 9 = 354816 calls to Sample.

Each of those calls starts from two picture coordinates that the caller has just obtained by dividing by fScale. Sample then subtracts the half pixel, clamps both values, truncates them to x0 and y0, finds the neighbours x1 and y1, and derives tx and ty. After that, its at lambda rebuilds a full index from x, y, the picture width and k for each of the 16 bytes it reads. An optimiser may hoist some of this, but the loop is written so that all of it belongs to the individual sample.

Most of that work is redundant because the two axes are independent. The horizontal position depends only on x and sx, and the vertical one only on y and sy. Column tap 5 lands on the same two picture columns with the same weight in every drawn row, yet it is recomputed for each row and for each sy within that row. The only things that really differ from one sample to the next are which four pixels get mixed and with what weights.

So I want to compute the positions once per axis, before the loop. A helper, BuildTaps, fills a vector of AxisTap, where each entry holds the byte offsets of the two neighbouring pixels and the weight of the second. Columns use a stride of 4 bytes and rows use a stride of GetWidth() * 4, so the same function serves both directions. For a thumbnail that fills the box with three taps, that means 672 column entries and 528 row entries, 1200 positions in total, where the present loop derives two positions in each of its 354816 samples.

The inner loop is then left with the mixing alone. AddSample receives the starts of the two picture rows, the weight of the lower row and one column entry, and it adds the four channels straight to aSum. Storing byte offsets instead of pixel indices is deliberate, because it removes the multiplication by the width from each read. The temporary array a and the separate accumulation loop over k also disappear, since the sampler can add to the sum directly.

An 896x704 picture makes a convenient example because its scale is exactly 0.25. Today, drawn pixel 0 samples at about 0.67, 2 and 3.33. Once the half is taken off, those become about 0.17, 1.5 and 2.83, so the middle tap is an equal mix of columns 1 and 2. Under the new code, the second column entry holds offsets 4 and 8 with weight 0.5, and the second row entry holds 3584 and 7168 with weight 0.5. These are the same four pixels and the same weights, but they are worked out once.

The other end of the range is a 32x32 picture, which is drawn as 64x64 at scale 2 with a single tap. Drawn pixel 0 falls at 0.25, becomes -0.25 after the half is taken off, and is clamped to 0. Drawn pixel 63 falls at 31.75, becomes 31.25 and is clamped to 31, where both neighbours are pixel 31 and the weight is 0. BuildTaps applies the same clamp and the same min against the last pixel, so the edges still repeat outward and nothing past the picture is read. Here 128 table entries serve 4096 samples.

The sheet must not change, so I keep the floating-point arithmetic in its present form. The coordinate is still the tap position inside the drawn pixel divided by fScale. The two horizontal mixes still come before the vertical one, and the samples are still added with sy outside and sx inside. Changing the order of the additions could move a sum by a tiny amount, and the cast to uint8_t truncates, so even a tiny difference could change a byte.

That requirement also rules out some faster alternatives. Resampling horizontally into an intermediate buffer and then vertically would save more, but it would sum the taps in a different order. Fixed-point weights would round differently. Fewer taps would be cheaper still, but the comment above nTaps explains that the extra samples keep thin lines from vanishing, and giving that up would cost quality. Per-axis tables remove the repeated work without touching any of this.

The checkerboard is the second piece of waste in the same function. It visits all 39424 pixels of the box, evaluates two divisions by 8 to choose the shade, and calls Blend with alpha 255. At that alpha the mix is (v * 255 + p[0] * 0 + 127) / 255, which is always v: 200 gives 51127 / 255 = 200 and 232 gives 59287 / 255 = 232. The read of the old value and the three rounded divisions have no effect on the result.

I would rather paint whole squares. A new Canvas::FillGrey clips a square to the canvas once and then writes the grey and the opaque alpha row by row. DrawThumb calls it 616 times, once per square, and the shade is chosen once per square as well. FillGrey must clip just as Blend does, because the drawing code relies on the canvas for its bounds checks. A square partly outside has its limits pulled in, and one entirely outside writes nothing. The early return for an empty column range also avoids forming an index from a left edge beyond the canvas.

Painting whole squares only works if the squares tile the box exactly. They do today, since 224 and 176 are both multiples of 8, but someone may later change the thumbnail size. Until now such a change would just have cut off the last squares, whereas whole squares would spill past the box. I therefore give the size a name, kCheckSize, and put a static_assert beside it, so that a mismatch stops the build instead of quietly painting over the caption area.

The glyphs could stay as they are: captions are short and their pixels carry real coverage values, so they need the mix in Blend. The sampled picture pixels keep going through Blend too, because their alpha varies and the checkerboard has to show through. The comments that name Blend as the sole way to the pixels need to mention FillGrey as well. The tool's main calls ContactSheet::Write with the asset root, the font, the output path and an error string, and none of that changes.

A useful test compares the sheet's pixels before and after for a small set of pictures: one large opaque picture below scale 0.5, one 32x32 picture with partial transparency, a very flat one such as 2000x2, and a 1x1. These cover three taps, one tap, both clamped edges and an axis with a single source pixel. The comparison should be byte for byte with the same compiler settings. On targets where the compiler fuses multiplications and additions it still has to be checked, because such fusing could in principle differ between the two loops even though the expressions match.

@@ -2,7 +2,7 @@
  * Draws a folder of pictures as a grid of captioned thumbnails and saves the grid as one PNG.
  * ContactSheet::Write gathers and sorts the names, decodes each picture through PictureFile, sizes
  * the canvas from the number that decoded, then fills it cell by cell. Thumbnails and text both
- * reach the pixels through Canvas::Blend, which clips at the borders, so the drawing code above it
+ * reach the pixels through Canvas::Blend or FillGrey, which clip at the borders, so drawing code
  * does no bounds checks. The caption font has to be opened before text is measured or drawn. A
  * picture that can't be read is reported on stderr and left out; it does not fail the sheet.
  */
@@ -32,12 +32,16 @@
 // by kFontPixels; a larger font needs a larger kCaptionHeight.
 constexpr int kCellHeight = kThumbHeight + kCaptionHeight + 12;
 constexpr int kFontPixels = 13;
+// Side of one checkerboard square behind a thumbnail. Squares are painted whole, so they have to
+// tile the box exactly.
+constexpr int kCheckSize = 8;
+static_assert(kThumbWidth % kCheckSize == 0 && kThumbHeight % kCheckSize == 0);
 // Small pictures grow to at most twice their size: 32x32 is drawn as 64x64, not stretched to fill
 // the box.
 constexpr float kMaxUpscale = 2.0f;
 
 // Rows run top to bottom without padding, four bytes a pixel. vecRgba must already hold nWidth *
-// nHeight * 4 bytes when Blend is called.
+// nHeight * 4 bytes when Blend or FillGrey is called.
 struct Canvas
 {
     int nWidth = 0;
@@ -56,50 +60,87 @@
         p[2] = static_cast<uint8_t>((b * nAlpha + p[2] * (255 - nAlpha) + 127) / 255);
         p[3] = 255;
     }
+
+    // An opaque grey square, clipped once for the whole square. Gives the same bytes as Blend at
+    // alpha 255, without reading what is there.
+    void FillGrey(int nLeft, int nTop, int nSide, uint8_t v)
+    {
+        const int nRight = std::min(nLeft + nSide, nWidth);
+        const int nBottom = std::min(nTop + nSide, nHeight);
+        nLeft = std::max(nLeft, 0);
+        if (nLeft >= nRight) return;
+        for (int y = std::max(nTop, 0); y < nBottom; ++y)
+        {
+            uint8_t* p =
+                &vecRgba[(static_cast<size_t>(y) * static_cast<size_t>(nWidth) + static_cast<size_t>(nLeft)) * 4];
+            for (int x = nLeft; x < nRight; ++x, p += 4)
+            {
+                p[0] = p[1] = p[2] = v;
+                p[3] = 255;
+            }
+        }
+    }
 };
 
-// Bilinear sample of the picture at (fx, fy) in its pixels.
-void Sample(const Image& image, float fx, float fy, float (&aOut)[4])
-{
-    const int nW = image.GetWidth();
-    const int nH = image.GetHeight();
-    // Pixel centres lie at n + 0.5, so the half is taken off first: fx = 2.0 becomes 1.5, an equal
-    // mix of columns 1 and 2. Clamping repeats the edge pixels outward. The picture must be at
-    // least 1x1.
-    fx = std::clamp(fx - 0.5f, 0.0f, static_cast<float>(nW - 1));
-    fy = std::clamp(fy - 0.5f, 0.0f, static_cast<float>(nH - 1));
-    const int x0 = static_cast<int>(fx);
-    const int y0 = static_cast<int>(fy);
-    // In the last column or row both neighbours are the same pixel, so nothing past the picture is
-    // read.
-    const int x1 = std::min(x0 + 1, nW - 1);
-    const int y1 = std::min(y0 + 1, nH - 1);
-    const float tx = fx - static_cast<float>(x0);
-    const float ty = fy - static_cast<float>(y0);
-    const std::vector<uint8_t>& px = image.GetPixels();
-    auto at = [&](int x, int y, int k)
-    {
-        return static_cast<float>(px[(static_cast<size_t>(y) * static_cast<size_t>(nW) + static_cast<size_t>(x)) * 4 +
-                                     static_cast<size_t>(k)]);
-    };
-    for (int k = 0; k < 4; ++k)
-    {
-        const float top = at(x0, y0, k) * (1 - tx) + at(x1, y0, k) * tx;
-        const float bottom = at(x0, y1, k) * (1 - tx) + at(x1, y1, k) * tx;
-        aOut[k] = top * (1 - ty) + bottom * ty;
+// Where one tap falls along one axis of the picture: the byte offsets of the two pixels it lies
+// between, and the weight of the second.
+struct AxisTap
+{
+    size_t nFirst;
+    size_t nSecond;
+    float fSecond;
+};
+
+// The taps of nTarget drawn pixels, nTaps for each, along an axis of nSource picture pixels that
+// lie nStride bytes apart. The axes are independent, so one table per axis serves the whole picture.
+std::vector<AxisTap> BuildTaps(int nTarget, int nSource, size_t nStride, int nTaps, float fScale)
+{
+    std::vector<AxisTap> vecTaps;
+    vecTaps.reserve(static_cast<size_t>(nTarget * nTaps));
+    for (int i = 0; i < nTarget; ++i)
+        for (int s = 0; s < nTaps; ++s)
+        {
+            // Sample points are spread evenly inside the target pixel, then divided by the scale to
+            // get picture coordinates. At scale 0.25 with three taps, pixel 0 reads at 0.67, 2 and
+            // 3.33; with one tap it reads at the pixel's centre.
+            const float fAt = (static_cast<float>(i) + (static_cast<float>(s) + 0.5f) / nTaps) / fScale;
+            // Pixel centres lie at n + 0.5, so the half is taken off: 2.0 becomes 1.5, an equal mix
+            // of pixels 1 and 2. Clamping repeats the edge pixels outward. nSource must be at least 1.
+            const float fPos = std::clamp(fAt - 0.5f, 0.0f, static_cast<float>(nSource - 1));
+            const int n0 = static_cast<int>(fPos);
+            // At the last pixel both neighbours are the same, so nothing past the picture is read.
+            const int n1 = std::min(n0 + 1, nSource - 1);
+            vecTaps.push_back({static_cast<size_t>(n0) * nStride, static_cast<size_t>(n1) * nStride,
+                               fPos - static_cast<float>(n0)});
+        }
+    return vecTaps;
+}
+
+// Adds one bilinear sample to aSum. pTop and pBottom are the starts of the two picture rows, ty is
+// the weight of the lower one.
+void AddSample(const uint8_t* pTop, const uint8_t* pBottom, float ty, const AxisTap& column, float (&aSum)[4])
+{
+    const float tx = column.fSecond;
+    for (size_t k = 0; k < 4; ++k)
+    {
+        const float top = static_cast<float>(pTop[column.nFirst + k]) * (1 - tx) +
+                          static_cast<float>(pTop[column.nSecond + k]) * tx;
+        const float bottom = static_cast<float>(pBottom[column.nFirst + k]) * (1 - tx) +
+                             static_cast<float>(pBottom[column.nSecond + k]) * tx;
+        aSum[k] += top * (1 - ty) + bottom * ty;
     }
 }
 
 // The picture fitted into the thumbnail box at (nLeft, nTop), over a checkerboard that shows transparency.
 void DrawThumb(Canvas& canvas, const Image& image, int nLeft, int nTop)
 {
-    for (int y = 0; y < kThumbHeight; ++y)
-        for (int x = 0; x < kThumbWidth; ++x)
+    for (int y = 0; y < kThumbHeight; y += kCheckSize)
+        for (int x = 0; x < kThumbWidth; x += kCheckSize)
         {
             // Squares of 8 pixels, 28 across and 22 down, drawn opaque over the whole box, so a
             // picture smaller than the box is framed by them.
-            const uint8_t v = ((x / 8 + y / 8) % 2) ? 200 : 232;
-            canvas.Blend(nLeft + x, nTop + y, v, v, v, 255);
+            const uint8_t v = ((x / kCheckSize + y / kCheckSize) % 2) ? 200 : 232;
+            canvas.FillGrey(nLeft + x, nTop + y, kCheckSize, v);
         }
     // The tightest of the three limits wins. A 1000x500 picture gets min(0.224, 0.352, 2) = 0.224
     // and is drawn 224x112, centred 32 pixels below the top of the box.
@@ -114,22 +155,21 @@
     const int nY0 = nTop + (kThumbHeight - nH) / 2;
     // Shrinking a lot: average several samples per pixel so thin lines do not vanish.
     const int nTaps = fScale < 0.5f ? 3 : 1;
+    const std::vector<AxisTap> vecColumns = BuildTaps(nW, image.GetWidth(), 4, nTaps, fScale);
+    const std::vector<AxisTap> vecRows =
+        BuildTaps(nH, image.GetHeight(), static_cast<size_t>(image.GetWidth()) * 4, nTaps, fScale);
+    const uint8_t* pPixels = image.GetPixels().data();
     for (int y = 0; y < nH; ++y)
         for (int x = 0; x < nW; ++x)
         {
             float aSum[4] = {0, 0, 0, 0};
             for (int sy = 0; sy < nTaps; ++sy)
+            {
+                const AxisTap& row = vecRows[static_cast<size_t>(y * nTaps + sy)];
                 for (int sx = 0; sx < nTaps; ++sx)
-                {
-                    float a[4];
-                    // Sample points are spread evenly inside the target pixel, then divided by the
-                    // scale to get picture coordinates. At scale 0.25 with three taps, pixel 0
-                    // reads at 0.67, 2 and 3.33; with one tap it reads at the pixel's centre.
-                    Sample(image, (static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / nTaps) / fScale,
-                           (static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / nTaps) / fScale, a);
-                    for (int k = 0; k < 4; ++k)
-                        aSum[k] += a[k];
-                }
+                    AddSample(pPixels + row.nFirst, pPixels + row.nSecond, row.fSecond,
+                              vecColumns[static_cast<size_t>(x * nTaps + sx)], aSum);
+            }
             const float fTaps = static_cast<float>(nTaps * nTaps);
             canvas.Blend(nX0 + x, nY0 + y, static_cast<uint8_t>(aSum[0] / fTaps), static_cast<uint8_t>(aSum[1] / fTaps),
                          static_cast<uint8_t>(aSum[2] / fTaps), static_cast<unsigned>(aSum[3] / fTaps));
